The record-loading fuzz target only looks at the table once loading has finished or failed. It can say nothing about the state between two records, and it never checks the place in the file that each row keeps for its record.

Make the target also load every input one record at a time. After each record it should check the count, the record's place, the bytes held in the string space and the open data file. Both ways of loading must end alike, with the full string space and with the tight one. All present checks stay.

The target runs `LoadRecords` on the input twice, once with `StringSpace::kDefaultCapacity` and once with `kTightCapacity`, which is 512 bytes. Each call of `LoadOnce` treats the load as one step: it either completes or raises, and only then do the checks look at the string space, the entry count, the untouched rows and the handles. The comment at the top of the target names the same properties, except for the entry count, and every one of them describes the state after the load.

That leaves two gaps. A fault that exists only between records and is gone by the end goes unnoticed, for example a working text that stays claimed until the file is closed. The other gap is the place of each record. `RecordTable` keeps an `origin` for each row, with a line and an offset, and none of the properties in that comment concerns it. A load that gave every row offset 0 would pass.

The program already offers the smaller steps. `LoadRecords` is documented as `OpenDataFile`, then `ReadNextRecord` until it answers false, then `CloseDataFile`. So the target can take the same steps itself and look at the table after each one. That documented equivalence is also a property worth testing: both ways must give the same error or none, the same entry count and the same rows.

I considered replacing the `LoadRecords` call with the stepwise load. That would lose coverage of the function the program itself probably calls, and there would be nothing to compare with. I also considered loading a second table in the same `ServiceSet`. With a tight space, the first table's names would still be claimed, so the second load would run out earlier and a difference would mean nothing. Each load therefore gets its own file system and its own services, which `LoadOnce` already creates, and a parameter selects the way.

Comparing the two results needs values that outlive the services. A `Text` gives its bytes back to its `StringSpace` when it goes, so a table cannot leave `LoadOnce`. I copy the outcome instead: the error number if one was raised, the entry count, and each row's name as a `std::string` with its area code and origin. `DataPosition` already has a defaulted equality operator, so the new structs can default theirs as well.

`LoadByRecord` checks four things after each record. The entry count equals the number of records read so far, and that number is not above `kLastRow`. The record's offset lies inside the file and beyond the offset of the record before it. This holds because `ReadNextRecord` reads only when the data are not at their end, so a record takes at least one byte. The string space holds exactly the bytes of the names read so far. And a channel is still open.

The string space check rests on how `Text` claims its room: its bytes are claimed for as long as it lives, and an empty text claims nothing. Area codes are plain floats and claim nothing. Any text used to collect a field or to name the file should be gone by the time the call returns, so the sum of the name lengths is the right expectation. I keep a running total, so a full table does not need all its names added up again after every record.

Take the input `Iowa,319\r\nUtah,801\r\n`, which is 20 bytes. Under the present lines, only the end is judged: the entry count is 1, which is a whole number in the allowed range, and the handles are closed. Under the new lines, the stepwise load also sees an entry count of 1 with 4 bytes claimed after `Iowa`, then an entry count of 2 with 8 bytes claimed after `Utah`. The second offset must be greater than the first and below 20. `CloseDataFile` then lowers the count to 1, and both outcomes hold the same two rows.

An input of many 18-byte names shows the failing path. In the 512-byte space, 28 such names take 504 bytes, so the 29th does not fit and error 14 is raised. The present lines check that this number is among those allowed and that later rows are untouched. The new lines also require the two loads to raise the same number, with the same count and the same rows up to that point.

A load that raises needs care when the rows are copied. The present failing branch treats the entry count as the row being read, and the completed branch uses the count plus one. I copy rows through the count plus one in both cases, because on failure that only adds a row already checked to be untouched. A file of more than 1000 records can push this beyond the table, so the upper bound is limited to `kLastRow`. An empty file leaves the count at -1, and no rows are copied.

An error raised inside `LoadByRecord` passes through the existing `catch`, so the list of allowed error numbers and the call of `EndFieldRead` apply to both ways. The cost is four loads per input instead of two, plus the copied rows, which seems reasonable for a target whose input is a small text file. The target needs no separate test. What has to be confirmed is that it still builds and that its existing inputs run without a finding.

@@ -3,11 +3,17 @@
 // Every input ends normally or with an error the loading can raise; the
 // string space stays within its capacity and gets every byte back when the
 // texts go; the table is not written past the record being read; and no
-// handle stays open once the channels are closed.
+// handle stays open once the channels are closed. Each of the two loads is
+// made by LoadRecords and again one record at a time, with a look at the
+// table after each record; both ways end alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/LoadRecords.h"
 #include "app/RecordTable.h"
@@ -25,6 +31,24 @@
 
 // A space that a few dozen names fill, so that running out of it is met.
 constexpr std::size_t kTightCapacity = 512;
+
+enum class LoadWay : std::uint8_t { Whole, ByRecord };
+
+// What a load left behind, in values that outlive its string space.
+struct LoadedRow {
+  std::string name;
+  float areaCode = 0.0f;
+  dialsort::RecordOrigin origin;
+
+  friend bool operator==(const LoadedRow&, const LoadedRow&) = default;
+};
+struct Outcome {
+  std::optional<ErrorNumber> raised;
+  float entryCount = 0.0f;
+  std::vector<LoadedRow> rows;  // row 1 and on
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
 
 bool LoadingCanRaise(const dialsort::RuntimeError& error) {
   if (!error.IsNumbered()) {
@@ -52,7 +76,37 @@
   }
 }
 
-void LoadOnce(std::string_view content, std::size_t capacity) {
+// The load in the steps of LoadRecords, with a look at what stands after
+// each record.
+void LoadByRecord(RecordTable& table, dialsort::DataFileServices& io,
+                  const dialsort::ServiceSet& services, std::size_t fileSize) {
+  dialsort::OpenDataFile(io);
+  std::size_t nameBytes = 0;
+  for (int row = 1; dialsort::ReadNextRecord(table, io); ++row) {
+    Require(row <= RecordTable::kLastRow && table.entryCount == static_cast<float>(row),
+            "each record read adds one to the entry count");
+    Require(table.origin[row].offset < fileSize &&
+                (row == 1 || table.origin[row].offset > table.origin[row - 1].offset),
+            "each record starts inside the file and after the one before it");
+    nameBytes += table.stateName[row].Length();
+    Require(services.space.Used() == nameBytes,
+            "between records the string space holds the names alone");
+    Require(services.channels.AnyOpen(), "the data file stays open between records");
+  }
+  dialsort::CloseDataFile(table, io);
+}
+
+std::vector<LoadedRow> RowsThrough(const RecordTable& table, int lastRow) {
+  std::vector<LoadedRow> rows;
+  for (int row = 1; row <= std::min(lastRow, int{RecordTable::kLastRow}); ++row) {
+    rows.push_back(
+        {std::string(table.stateName[row].View()), table.areaCode[row], table.origin[row]});
+  }
+  return rows;
+}
+
+Outcome LoadOnce(std::string_view content, std::size_t capacity, LoadWay way) {
+  Outcome outcome;
   dialsort::platform::FakeFileSystem files;
   files.AddFile("/work/AC.DAT", content);
   dialsort::ServiceSet services(files, capacity);
@@ -63,10 +117,15 @@
     auto table = std::make_unique<RecordTable>();
     bool ended = false;
     try {
-      dialsort::LoadRecords(*table, io);
+      if (way == LoadWay::ByRecord) {
+        LoadByRecord(*table, io, services, content.size());
+      } else {
+        dialsort::LoadRecords(*table, io);
+      }
       ended = true;
     } catch (const dialsort::RuntimeError& error) {
       Require(LoadingCanRaise(error), "only 5, 6, 9, 13, 14 or 62 is raised");
+      outcome.raised = error.Number();
       services.reader.EndFieldRead();
     }
     Require(space.Used() <= space.Capacity(), "the string space stays within its capacity");
@@ -81,18 +140,24 @@
     } else {
       RequireUntouchedAfter(*table, static_cast<int>(count));
     }
+    outcome.entryCount = count;
+    outcome.rows = RowsThrough(*table, static_cast<int>(count) + 1);
   }
   Require(space.Used() == 0, "every text gives its bytes back");
   channels.CloseAllChannels();
   Require(!channels.AnyOpen() && files.OpenHandleCount() == 0,
           "no handle stays open after the channels are closed");
+  return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
-  LoadOnce(content, dialsort::StringSpace::kDefaultCapacity);
-  LoadOnce(content, kTightCapacity);
+  for (const std::size_t capacity : {dialsort::StringSpace::kDefaultCapacity, kTightCapacity}) {
+    Require(LoadOnce(content, capacity, LoadWay::Whole) ==
+                LoadOnce(content, capacity, LoadWay::ByRecord),
+            "loading record by record ends as LoadRecords does");
+  }
   return 0;
 }
